The refusal test for bad files in the open tests can miss real losses. It starts only from an open roster, tries copies of that same image over it, and checks the grids only by the row count of page 1. A refused open that reloaded the cells would pass and silently discard the user's unsaved edits. Make the test notice when a refused open changes the cells, cursor or selection of any page, or the table locations. Run the same bad files over a save without tables and over a workbook with no file open.

The contract stated on `Workbook::open` is that on failure the previous file, grids and flags stay. The refusal test exists to hold the program to that. It does well on the path, the bytes, the two flags and the disk, but it is weak on the grids. Of the 29 pages it looks at one, and of that page it reads one number, `rowCount()`.

That number can hardly change, because of where the bad files come from. The test writes `good` to `goodPath`, opens it, and then sets `damaged = good` before a case does its damage. The file that is open and the file that is refused are therefore built from the same image. If a faulty open put the new file's grids in place before it reported the failure, page 1 would probably have the same number of rows as before.

Take a page with 3 records as an example. It has 4 rows, counting the title row. Suppose a refused open wrongly reloads that page from a copy of the same image. Under the present lines `playersBefore` is 4, the count afterwards is 4, and the check passes. A user in that position would have lost every unsaved edit on the page.

The present setup has no unsaved edit to lose. `GridBackdoor::markChanged` turns the modified flag on, but it writes no cell. So even a comparison of all cells would find nothing after such a reload, because the reloaded texts equal the loaded ones. Two things are needed together: cells that differ from the file before the attempt, and a comparison that reads them afterwards.

I write the edit through `GridBackdoor::grid`, not through `editCell`. An edit through the protocol runs the table's check, which may put the old text back, so I would need to know an acceptable value for a column of each page. The backdoor writes straight to the grid, and `Grid` promises that a cell reads as exactly the text last written to it. The text is "unsaved edit", which no loader is likely to produce.

The cell I choose is the last row and last column of each page, computed from the page's own counts. That cell always exists, even on a page that has only its title row, so the test assumes nothing about how many records the sample holds. In the 3-record example it is row 3. The helper also reads the cell back at once, so a write that failed to land shows up there and does not quietly weaken the later comparison.

With that in place the same faulty reload behaves differently under the test. Before the attempt, the last cell of the 4-row page reads "unsaved edit". After the reload it reads whatever the file holds, so the two cell lists differ and the check fails with the case name and the page number. The row count is still compared, as the first entry of the page's `view`, so the old check survives inside the new one and now applies to all pages.

The cursor and the block selection go into the snapshot as well, since they belong to the page the user is looking at. I set both on the changed cell, because a comparison of unset values would say little. `setCursor` clears the selection, so the cursor has to be set first.

The table locations deserve the same treatment. `SaveTables` keeps the starts and sizes found at open, and every later save of the file uses them. If a refused open left the locations of the bad file behind, the next save would work from wrong offsets while the grids still looked right. I therefore record the start, size and count of every entry in `allTables()` and compare them before and after.

I also want the open file to differ from the image the bad copies are made of. If a case leaves the bytes of `good` unchanged, the present comparison of `book.image().bytes` with `good` cannot tell the old image from the refused one. Opening a sample made with seed 3, while the bad files keep coming from the default sample, gives that comparison something to distinguish. The path check stays as strict as it is now.

The other gap is the starting point. A workbook that holds a kind without tables, or no file at all, is in a different state when the bad file arrives, and a failure that leaves partial tables or a raised `fileOpen` flag would matter there too. I turn the test body into a function that takes an optional `SaveKind`, and three short tests call it. This keeps one table of bad files. A loop over starting points inside a single test would also work, but separate tests name the starting point in the result, and each of them gets its own temporary folder.

With no file open, the expected values follow from the empty optional: the path is "", the bytes are empty, the kind is `SaveKind::None`, and both `fileOpen()` and `modified()` are false. I make no page changes in that case, because unsaved edits without a file would be a state no user reaches. The snapshot is still taken and compared, so blank pages have to stay blank.

When a file is open, I add one check on `changedOnDisk()`. It compares the file's size and modification time with those noted at open. Nothing in the loop writes to the open file after it is first created, so the answer must be false after a refusal. If the refused open had noted the bad file's stamp, this would probably become true, and the user would get a false warning. With no file open the question has no clear meaning, so I leave it out there, together with the read of the open file's bytes.

One limit is worth knowing. Taking the snapshot asks for every grid, and `grid()` decodes a page that the open left undecoded. The test therefore compares fully decoded pages and says nothing about decoding that is still pending when a refusal happens. That seems right for this purpose, since the concern is edits and locations the user already has. The cost is reading every cell twice per case, which should be small on the `Small` scale samples.

@@ -1,11 +1,16 @@
 /*
  * Opens sample saves from a temporary folder and compares what the workbook and the disk hold
- * before and after. The refusal test walks a table of cases: each starts from a fresh workbook
- * with a good file open, then tries to open a bad path or a spoilt copy of the same image over it.
+ * before and after. The refusal tests walk one table of cases: each case starts from a fresh
+ * workbook with a roster, a file without tables or no file open, changes every page of an open
+ * file, then tries to open a bad path or a spoilt copy of another roster image over it.
  * Moving one table's start with pointSlot is enough to break the sizes that follow from it. The
  * other two tests open good files, a roster and three kinds without tables.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "container/table_directory.h"
 #include "save_file_fixture.h"
@@ -43,11 +48,59 @@
   std::vector<std::string> messageParts;
 };
 
-TEST(OpenFile, BadFilesAreRefusedAndThePreviousFileStaysOpenAndUntouched) {
+struct PageState {
+  std::vector<int> view;           // row and column counts, cursor, selection
+  std::vector<std::string> cells;  // row by row, titles included
+};
+
+struct BookState {
+  std::vector<PageState> pages;
+  std::vector<std::size_t> regions;  // start, size and count of each table
+};
+
+BookState stateOf(const workbook::Workbook& book) {
+  BookState state;
+  for (int page = 1; page <= container::kPageCount; ++page) {
+    const views::Grid& grid = book.grid(page);
+    const views::Selection& block = grid.selection();
+    PageState& shown = state.pages.emplace_back();
+    shown.view = {grid.rowCount(), grid.columnCount(), grid.cursorRow(), grid.cursorColumn(),
+                  block.firstRow,  block.firstColumn,  block.lastRow,    block.lastColumn};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      for (int column = 0; column < grid.columnCount(); ++column) shown.cells.push_back(grid.cell(row, column));
+    }
+  }
+  for (const container::TableInfo& info : container::allTables()) {
+    const container::TableRegion& region = book.tables().region(info.id);
+    state.regions.insert(state.regions.end(), {region.start, region.size, region.count});
+  }
+  return state;
+}
+
+// Gives every page a text no file holds, in its last cell, which is there even on a page without
+// records. A refused open that loaded the grids again would lose it. A fresh open leaves the
+// modified flag off, so that is set too: a refused open that reset it would otherwise go unnoticed.
+void changeEveryPage(workbook::Workbook& book) {
+  for (int page = 1; page <= container::kPageCount; ++page) {
+    views::Grid& grid = workbook::GridBackdoor::grid(book, page);
+    const int row = grid.rowCount() - 1, column = grid.columnCount() - 1;
+    grid.setCell(row, column, "unsaved edit");
+    EXPECT_EQ(grid.cell(row, column), "unsaved edit") << page;
+    grid.setCursor(row, column);  // clears the selection, so it comes first
+    grid.setSelection(row, column, row, column);
+  }
+  workbook::GridBackdoor::markChanged(book);
+}
+
+// Tries every bad file over an open file of openKind, or over no file when openKind is empty.
+void expectBadFilesRefused(std::optional<SaveKind> openKind) {
   TempFolder folder;
   const Bytes good = seasonSample(SaveKind::Roster);
-  const std::string goodPath = folder.file("good.ROS");
-  writeAll(goodPath, good);
+  // Another seed than the bad files' image, so that the two can be told apart by their bytes.
+  const Bytes openBytes = openKind ? seasonSample(*openKind, false, sample::Scale::Small, 3) : Bytes{};
+  const std::string openPath =
+      openKind ? folder.file("open" + std::string(container::kindExtension(*openKind))) : std::string();
+  if (openKind) writeAll(openPath, openBytes);
 
   const std::vector<BadFile> cases{
       {"missing file", "", nullptr, {"missing.ROS", "Cannot open"}},
@@ -84,11 +137,11 @@
 
   for (const BadFile& c : cases) {
     workbook::Workbook book;
-    ASSERT_TRUE(book.open(goodPath));
-    // A fresh open leaves the flag off, so it is set here: a refused open that reset the flag
-    // would otherwise go unnoticed.
-    workbook::GridBackdoor::markChanged(book);
-    const std::size_t playersBefore = static_cast<std::size_t>(book.grid(1).rowCount());
+    if (openKind) {
+      ASSERT_TRUE(book.open(openPath));
+      changeEveryPage(book);
+    }
+    const BookState before = stateOf(book);
 
     std::string path = folder.file(c.fileName.empty() ? "missing.ROS" : c.fileName);
     Bytes damaged = good;
@@ -108,20 +161,35 @@
       EXPECT_NE(status.message().find(part), std::string::npos) << c.name << ": " << status.message();
     }
     EXPECT_EQ(status.message().find('\n'), std::string::npos) << c.name;
-    // The file open before is still the open file, with its flags.
-    EXPECT_EQ(book.image().fullPath, goodPath) << c.name;
-    EXPECT_EQ(book.image().bytes, good) << c.name;
-    EXPECT_TRUE(book.fileOpen()) << c.name;
-    EXPECT_TRUE(book.modified()) << c.name;
-    EXPECT_EQ(static_cast<std::size_t>(book.grid(1).rowCount()), playersBefore) << c.name;
+    // What was open before is still open, with its flags, its tables and its unsaved cells.
+    EXPECT_EQ(book.image().fullPath, openPath) << c.name;
+    EXPECT_EQ(book.image().bytes, openBytes) << c.name;
+    EXPECT_EQ(book.image().kind, openKind.value_or(SaveKind::None)) << c.name;
+    EXPECT_EQ(book.fileOpen(), openKind.has_value()) << c.name;
+    EXPECT_EQ(book.modified(), openKind.has_value()) << c.name;
+    const BookState after = stateOf(book);
+    EXPECT_EQ(after.regions, before.regions) << c.name;
+    for (std::size_t at = 0; at < before.pages.size(); ++at) {
+      EXPECT_EQ(after.pages[at].view, before.pages[at].view) << c.name << ", page " << at + 1;
+      EXPECT_EQ(after.pages[at].cells, before.pages[at].cells) << c.name << ", page " << at + 1;
+    }
     // Nothing was written.
     EXPECT_EQ(folder.listing(), listingBefore) << c.name;
     if (c.damage) {
       EXPECT_EQ(readAll(path), damaged) << c.name;
     }
-    EXPECT_EQ(readAll(goodPath), good) << c.name;
-  }
-}
+    if (openKind) {
+      EXPECT_FALSE(book.changedOnDisk()) << c.name;
+      EXPECT_EQ(readAll(openPath), openBytes) << c.name;
+    }
+  }
+}
+
+TEST(OpenFile, BadFilesAreRefusedAndThePreviousFileStaysOpenAndUntouched) { expectBadFilesRefused(SaveKind::Roster); }
+
+TEST(OpenFile, BadFilesAreRefusedOverAKindWithoutTables) { expectBadFilesRefused(SaveKind::Sro); }
+
+TEST(OpenFile, BadFilesAreRefusedWithNoFileOpen) { expectBadFilesRefused(std::nullopt); }
 
 TEST(OpenFile, GridsGetCountPlusOneRowsNumberedFromZero) {
   TempFolder folder;
